The typed-value readers in DynamicsEntry, and DisplayText::NameBytes, walk through their text with a position index kept by hand. The index is passed by reference between helpers, advanced as a side effect inside expressions, and compared with the text's size before nearly every character access. This makes the decibel reader hard to follow and easy to break with one forgotten check. We want these places to work on the text that is still unread, so that each step says what it takes. Accepted texts, refusals, rounding and name truncation must stay exactly as they are.

The parsing code in DynamicsEntry shares one pattern. A function declares `qsizetype i = 0`, hands `text` and `i` to `SkipBlanks` and `ReadWhole`, and both helpers move `i` through a non-const reference. The state of the parse is therefore split over two variables, and the call `ReadWhole(text, i)` gives no hint that `i` comes back changed. `NameBytes` has no helpers, but it keeps the same kind of index to step over one character at a time.

`DecibelTenths` suffers most. It tests `i < text.size()` before looking at the sign, again before the decimal point, and again before the rounding digit, while the check after the point is written the other way round as `i >= text.size()`. The first decimal is read with `DigitOf(text[i++])`, so the index moves inside the expression that adds to `tenths`, and the next `if` silently depends on that. None of this is wrong today, but each bounds check is a separate thing to get right whenever somebody touches the grammar.

I want a single value that stands for the unread text. `QStringView` fits: the helpers can take a `QStringView& rest`, look at its front and shorten it with `sliced`. The reference parameter remains, but it now carries the whole state, and a bounds check becomes a question about `rest` itself. `startsWith` already answers false on an empty view, so the blank and sign tests need no separate size comparison.

The operation that repeats is "take a digit if there is one". `ReadWhole` does it in a loop, and `DecibelTenths` does it once for the tenth and once for the rounding digit. I put it into a small `TakeDigit` that returns `std::optional<int>` and shortens `rest` only on success. `DigitOf` then has no purpose of its own, because the conversion from character to value belongs in the one function that has already checked `IsDigit`. `ReadWhole` keeps its name, its `ReadCap` limit and its refusal when no digit comes first.

I considered a regular expression for the decibel text, since the grammar is small. However, the code deliberately ignores whatever follows the number, caps long digit runs and rounds on one further digit, and all of that would still need handling after the match. `QString::toDouble` is no better, because it would refuse the trailing characters that are accepted now. A cursor class with its own methods would also work, but for three short helpers a view is enough.

Take "-12.56" in `DecibelTenths`. Today the minus sets `negative` and moves `i` to 1, `ReadWhole` returns 12 and leaves `i` at 3, and `tenths` becomes 120. The point moves `i` to 4, the digit 5 makes `tenths` 125 and moves `i` to 5, and the 6 rounds it up to 126, so the result is -126. With the view, `rest` is "12.56" after the sign, ".56" after the whole number and "56" after the point. `TakeDigit` yields 5, the second call yields 6, and the result is again -126.

The edge cases sit where the text runs out. For "-12.5" the second `TakeDigit` finds nothing, and `value_or(0)` makes the comparison with 5 false, which matches the present skipped check. A point followed by a sign, as in "1.+", still returns `std::nullopt`, because `TakeDigit` refuses the plus. The second `TakeDigit` does consume the rounding digit, whereas the present code only looks at it, but nothing after that point reads `rest`, so the difference has no effect.

`TimePosition` uses the same two helpers and has to follow their new signature. For "12.7" both forms read 12 and leave ".7" alone, which is what the comment about the decimal part promises. In both functions the view refers to the `text` that the function itself still holds when it reads, so it cannot dangle. I do not build the view directly from a temporary string.

In `NameBytes` I take the first one or two code units of `rest` as `character`, encode that, and slice it off once its bytes are appended. The encoder receives the same pieces in the same order, which matters because one `encoder` object serves the whole loop. Assuming the system encoding is UTF-8, "a" followed by an emoji outside the BMP and a `size` of 4 gives 1 byte and then 4 more. The sum of 5 exceeds 4, so the loop breaks and returns just "a", before and after. `FChNameList.cpp` passes a field's text with `NameSize`, so this cut decides what is taken from a channel name that is too long.

No public signature changes, so callers such as the typed-entry code in `FMainDynamicsEditTyped.cpp` are untouched. `DynamicsEntryTest.cpp` already checks `DecibelTenths` and `KneePosition` against expected values, and that is the right place to pin the behaviour. Worth having there are a text that ends right after the first decimal, one whose second decimal is 4 and one where it is 5, a point followed by a sign, and a sign with no digit after it. For `NameBytes` a surrogate pair that straddles the size limit is the case to keep.

@@ -115,14 +115,14 @@
     // falls between characters whatever the encoding's widths.
     QStringEncoder encoder(QStringEncoder::System);
     std::string bytes;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const QByteArray encoded = encoder.encode(QStringView(text).mid(i, width));
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const QStringView character = rest.first(pair ? 2 : 1);
+        const QByteArray encoded = encoder.encode(character);
         if (bytes.size() + static_cast<std::size_t>(encoded.size()) > size)
             break;
         bytes.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        i += width;
+        rest = rest.sliced(character.size());
     }
     return bytes;
 }
@@ -162,26 +162,32 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-int DigitOf(QChar c)
-{
-    return c.unicode() - u'0';
-}
-
-// Reads the digits from i on (at least one) into a whole number, capped.
-std::optional<long long> ReadWhole(const QString& text, qsizetype& i)
-{
-    if (i >= text.size() || !IsDigit(text[i]))
+// Takes a digit off the front of rest; without one there, rest stays.
+std::optional<int> TakeDigit(QStringView& rest)
+{
+    if (rest.isEmpty() || !IsDigit(rest.front()))
+        return std::nullopt;
+    const int digit = rest.front().unicode() - u'0';
+    rest = rest.sliced(1);
+    return digit;
+}
+
+// Takes the leading digits (at least one) off rest as a whole number, capped.
+std::optional<long long> ReadWhole(QStringView& rest)
+{
+    std::optional<int> digit = TakeDigit(rest);
+    if (!digit)
         return std::nullopt;
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = std::min(value * 10 + DigitOf(text[i]), ReadCap);
+    for (; digit; digit = TakeDigit(rest))
+        value = std::min(value * 10 + *digit, ReadCap);
     return value;
 }
 
-void SkipBlanks(const QString& text, qsizetype& i)
-{
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
+void SkipBlanks(QStringView& rest)
+{
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.sliced(1);
 }
 
 }  // namespace
@@ -204,24 +210,23 @@
     if (text.isEmpty() || points > 1 || minus > 1 || isPoint(text.back()))
         return std::nullopt;
 
-    qsizetype i = 0;
-    SkipBlanks(text, i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    const std::optional<long long> whole = ReadWhole(text, i);
+    QStringView rest = text;
+    SkipBlanks(rest);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1);
+    const std::optional<long long> whole = ReadWhole(rest);
     if (!whole)
         return std::nullopt;
     long long tenths = *whole * 10;
-    if (i < text.size() && isPoint(text[i])) {
-        ++i;
-        if (i >= text.size() || !IsDigit(text[i]))
-            return std::nullopt;
-        tenths += DigitOf(text[i++]);
+    if (!rest.isEmpty() && isPoint(rest.front())) {
+        rest = rest.sliced(1);
+        const std::optional<int> tenth = TakeDigit(rest);
+        if (!tenth)
+            return std::nullopt;
+        tenths += *tenth;
         // One decimal, rounded: the next digit decides.
-        if (i < text.size() && IsDigit(text[i]) && DigitOf(text[i]) >= 5)
+        if (TakeDigit(rest).value_or(0) >= 5)
             ++tenths;
     }
     // Whatever follows the number is not read.
@@ -296,10 +301,10 @@
     for (const QChar c : text)
         if (!IsDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char(' '))
             return std::nullopt;
-    qsizetype i = 0;
-    SkipBlanks(text, i);
+    QStringView rest = text;
+    SkipBlanks(rest);
     // Whole milliseconds: a decimal part is not read.
-    const std::optional<long long> ms = ReadWhole(text, i);
+    const std::optional<long long> ms = ReadWhole(rest);
     if (!ms)
         return std::nullopt;
     const long long lo = minPosition + 1LL;
